Once the member confirms a reset in the drawer, the client should always reach its end. Today, if one of the reset's steps fails, the remaining steps, the exit notice and the closing are all skipped, so the client keeps running on half-deleted data. The drawer also stays usable while the reset works, so a second reset, a logout or an update check can start in the middle of it.

A failed step should be logged and the rest still carried out. If data was left behind, the notice should say so. Until closing is requested, the drawer's entries should do nothing, except that hiding it still works.

I start from what `resetData()` does once the member has answered. It awaits `shell::clearWebKitCache`, then either `shell::resetAllData` or `shell::resetDownloadedData`, then the exit notice, and finally calls `requestClose()` on the `CloseSequence`. These are plain awaits in a row with no handling of a failure. An exception from any of them leaves the coroutine at that point, and nothing after it runs.

That is worse here than in most flows, because the steps destroy things. By its declaration, `resetAllData` stops the downloads, closes the viewers and closes the database before it deletes anything. If the deletion then throws, the client stays open with a closed database, shows no notice and never asks to close. The existing comment says that there is no way back from here, whatever happens to the drawer, but the code holds to that only while nothing throws.

Take a full reset in which `clearWebKitCache` throws. Under the present lines `co_await clearing` rethrows, so `resetAllData` is never called, no notice appears and `requestClose()` is not reached. With the new lines, `cacheCleared` is false, `resetAllData` still runs and gives `dataReset` as true, the notice appears with the text for an incomplete reset, and the close is requested.

The second problem is what else can happen during those awaits. While the cache or the data is being deleted, no dialog of this flow is open, and `container()` tests only whether `m_container` is set. If the member confirms a reset of the downloaded data and taps the reset entry again during the deletion, a second dialog opens, and confirming it starts a second reset beside the first. A logout is no better, since its pushes would probably read tables that are just being removed.

I put everything after the answer into one coroutine, `carryOutReset`, which takes the container and the answer and has no access to the controller. The drawer may go at any moment, and the downloaded-data branch even hides it itself, so a function without `this` suits this part best. `resetData()` keeps the dialog and the interpretation of its three outcomes, then awaits that coroutine, so a caller awaiting `resetData()` still gets control back only after the close has been requested.

For the failures I considered a single `try` around the whole sequence with the notice and the close behind it. That would reach the end, but it would still skip the data reset when only the web cache failed, although the member asked for both. So each step is settled separately. `settle` awaits a task, logs an exception and answers whether the step went through, and `attempt` does the same for the synchronous preference removals. Both leave the description of the exception to `logFailedStep`, which rethrows the current one to read its text. It logs at error level, because data that a reset could not delete is worth more attention than an info line.

The notice needs its own treatment. The existing message says that the client closes for the reset and asks the member to start it again shortly, which is misleading if part of the data is still there. `showExitNotice` therefore receives whether the reset was complete and otherwise shows a message that says some data could not be reset and asks for another reset after the restart. The title and the button stay as they are. The notice is settled like any other step, so a presenter that throws cannot keep the client open either.

The order of the steps has to remain exactly as it is, because a successful reset must look the same as before. The web cache goes first, then the data, then the viewer settings for the smaller reset, then the notice, then the agree-popup entry, then the hiding, and the close comes last. A full reset still does not touch `PrefHelper` and does not hide the drawer. The agree-popup removal comes after the notice, so its failure can only be logged and cannot change the text that the member has already read.

To keep other actions out, something has to record that a reset is running. A flag in the controller would be the obvious choice, but it would vanish with the drawer, and a newly opened drawer would know nothing of the reset. The container outlives both, so a small `DrawerReset` state lives there, made creatable through `DefaultProvider` as `InternalNetwork` is. The first read creates it, so nothing has to register it at start-up.

The release of that mark deserves care. A scope guard that writes back into the state could touch a destroyed object if the container goes while the notice is open. Instead the coroutine frame owns a shared token and the state keeps only a weak pointer to it. The reset counts as running exactly as long as the token lives, and destroying the frame never reaches into the container. The token goes when `carryOutReset` ends, which is right after `requestClose()`, and from there the close path is in charge.

The check itself belongs in `container()`, because the entries already go through it and already treat null as a reason to stop. They become inactive during a reset without a condition in each of them. The exception is `hide()`. A member who wants the drawer out of the way should be able to close it during a long deletion, so `hide()` reads `m_container` directly and writes the same log line when there is none.

Three flows pass `container()` first and suspend afterwards, so they need a second look after the wait. `showLogoutModal` tests for a running reset together with the answer, before it looks up the session. `resetData()` tests after its own dialog, in case two reset dialogs were open. `startAutoUpdate` asks `container()` again once it knows that the controller still exists, so a check requested within `kUpdateCheckDelay` before a confirmation is dropped. The token is taken before `carryOutReset` first suspends, so there is no interval between the answer and the mark.

An absent service changes little. Without a `PrefHelper` both removals are skipped and count as nothing left behind, so the ordinary message appears. Without a presenter at the end, the notice coroutine simply finishes and the close follows. If the member cancels, no mark is set and nothing is deleted, exactly as today.

A test should pin the unchanged order for both successful resets, with the ordinary message. It should then let the exit notice throw and expect the close to be requested anyway, and make a removal fail and expect the other message. For the exclusion, it should hold the notice open, call `tapLogout()` and `tapReset()`, and see no further dialog, while `hide()` still changes the visibility. A last case can cancel the reset and check that the entries work as before.

@@ -1,8 +1,11 @@
 /*
  * Carries out the drawer's entries: dialogs, route changes, page loads, data resets and the update
  * check. A tap either acts on the container directly or hands a coroutine to runDetached, so the
- * view does not wait for it. Each action first asks container(), which gives null until attach()
- * has run, and then looks up the services it needs, stopping early when a required one is absent.
+ * view does not wait for it. Each action but hide() first asks container(), which gives null until
+ * attach() has run and while a confirmed reset is under way, and then looks up the services it
+ * needs, stopping early when a required one is absent.
+ * A confirmed reset always reaches the close path: a step that fails is logged, the steps after it
+ * are still carried out, and the exit notice tells the member when data was left behind.
  * The longer flows take a container reference into their coroutine frame before they first
  * suspend, because the controller's members are out of reach once the drawer is gone.
  */
@@ -34,9 +37,45 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace tindral {
+namespace {
+
+// Whether a confirmed reset is under way. It lives in the container and not in the controller,
+// because the drawer can be closed and opened again while the reset still works.
+class DrawerReset final
+{
+public:
+    // Owned by the coroutine that carries the reset out. The state only watches it, so the end of
+    // that coroutine ends the reset without reaching into a container that may be gone.
+    using Hold = std::shared_ptr<const bool>;
+
+    [[nodiscard]] bool isRunning() const { return !m_hold.expired(); }
+    [[nodiscard]] Hold start()
+    {
+        Hold hold = std::make_shared<bool>(true);
+        m_hold = hold;
+        return hold;
+    }
+
+private:
+    std::weak_ptr<const bool> m_hold;
+};
+
+} // namespace
+
+// Created idle on first read.
+template<>
+struct Provider<DrawerReset> : DefaultProvider<DrawerReset>
+{
+};
+
+} // namespace tindral
 
 namespace tindral::ui::drawer {
 namespace {
@@ -51,6 +90,17 @@
     return dialogs;
 }
 
+// Logs the refusal here, as presenter() does, so a caller only has to stop. A container in which no
+// reset was ever confirmed has no DrawerReset yet.
+bool resetRunning(Container &container)
+{
+    const auto *reset = container.find<DrawerReset>();
+    if (!reset || !reset->isRunning())
+        return false;
+    PagoraLog::info(u"\ndrawer action skipped: a reset is running"_s);
+    return true;
+}
+
 // Writes the shared visibility state, which the rail screen listens to as well. It takes the
 // container and not the controller, so a coroutine can still call it after the controller has been
 // destroyed.
@@ -73,20 +123,107 @@
     co_await opening;
 }
 
-// Whatever closes it, the client then closes through its normal path.
-QCoro::Task<void> showExitNotice(Container &container)
+// Shown in place of kExitMessage when a step of the reset failed: some data could not be reset, and
+// the member is asked to reset once more after the restart.
+constexpr auto kIncompleteResetMessage =
+    "일부 데이터를 초기화하지 못한 채 앱이 종료됩니다.\n다시 시작한 후 초기화를 한 번 더 진행해주세요.";
+
+// Whatever closes it, the client then closes through its normal path. `complete`: whether every
+// step of the reset before the notice went through.
+QCoro::Task<void> showExitNotice(Container &container, bool complete)
 {
     // Without a presenter the coroutine simply ends, so a reset that awaits it still reaches its
     // closing step.
     if (design::DialogPresenter *dialogs = presenter(container)) {
         design::TextModalSpec spec;
         spec.title = QString::fromUtf8(MainRailDrawerController::kExitTitle);
-        spec.subtitle = QString::fromUtf8(MainRailDrawerController::kExitMessage);
+        spec.subtitle = QString::fromUtf8(complete ? MainRailDrawerController::kExitMessage : kIncompleteResetMessage);
         spec.type = design::ModalType::primaryOneButton;
         spec.confirmButtonTitle = QString::fromUtf8(MainRailDrawerController::kExitButton);
         QCoro::Task<design::ModalResult> showing = dialogs->showTextModal(spec);
         co_await showing;
     }
+}
+
+// Only for a catch block: rethrows the exception being handled to read its text. The error level
+// sends it to the crash reporter too, since the member's data is still there.
+void logFailedStep(const QString &step)
+{
+    LogDetails details;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        details.error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        details.error = u"not a std::exception"_s;
+    }
+    PagoraLog::error(u"drawer reset: step failed: "_s + step, details);
+}
+
+// Waits for one step of the reset and answers whether it went through. A failure ends here, so the
+// steps after it are still carried out.
+QCoro::Task<bool> settle(QCoro::Task<void> work, QString step)
+{
+    bool done = false;
+    try {
+        co_await work;
+        done = true;
+    } catch (...) {
+        logFailedStep(step);
+    }
+    co_return done;
+}
+
+// The same for a step that does not suspend.
+template<class Action>
+bool attempt(const QString &step, Action &&action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        logFailedStep(step);
+    }
+    return false;
+}
+
+// Everything that follows the member's answer. `full`: all data; otherwise the downloaded data and
+// the viewer settings. It works with the container alone, because the drawer may go at any time.
+QCoro::Task<void> carryOutReset(Container &container, bool full)
+{
+    // Taken before the first suspension, so no other action starts between the answer and the
+    // request to close.
+    [[maybe_unused]] const DrawerReset::Hold hold = container.read<DrawerReset>().start();
+
+    // Both kinds of reset need the web cache gone, so it is cleared first.
+    QCoro::Task<bool> clearing = settle(shell::clearWebKitCache(container), u"web cache"_s);
+    const bool cacheCleared = co_await clearing;
+
+    // Either reset stops the downloads and closes the viewer before anything is deleted.
+    QCoro::Task<bool> resetting = full ? settle(shell::resetAllData(container), u"all data"_s)
+                                       : settle(shell::resetDownloadedData(container), u"downloaded data"_s);
+    const bool dataReset = co_await resetting;
+
+    // A full reset leaves the preferences alone: their database is closed by now. Without
+    // preferences both removals are skipped and count as nothing left behind.
+    storage::PrefHelper *prefs = full ? nullptr : container.find<storage::PrefHelper>();
+    const bool settingsRemoved
+        = !prefs || attempt(u"viewer settings"_s, [prefs] { prefs->removeViewerSettings(); });
+
+    const bool complete = cacheCleared && dataReset && settingsRemoved;
+    QCoro::Task<bool> noticing = settle(showExitNotice(container, complete), u"exit notice"_s);
+    co_await noticing;
+
+    // The agree-popup entry goes only once the notice has closed, so a failure here is logged and
+    // no longer changes what the member reads.
+    if (prefs)
+        attempt(u"agree popup"_s, [prefs] { prefs->removeShowAgreePopup(); });
+    if (!full)
+        hideDrawer(container);
+
+    // Reached whatever failed above: a client whose data is half gone must not go on running. It
+    // ends through its close path (viewer, pushes, logs).
+    container.read<shell::CloseSequence>().requestClose();
 }
 
 } // namespace
@@ -147,9 +284,13 @@
 
 Container *MainRailDrawerController::container() const
 {
-    if (!m_container)
+    if (!m_container) {
         PagoraLog::info(u"\ndrawer action skipped: no container"_s);
-    return m_container;
+        return nullptr;
+    }
+    // A confirmed reset deletes what the other actions work with and then closes the client, so
+    // none of them starts beside it.
+    return resetRunning(*m_container) ? nullptr : m_container;
 }
 
 // A setting of the build: where developers usually run the web pages.
@@ -157,8 +298,11 @@
 
 void MainRailDrawerController::hide()
 {
-    if (Container *owner = container())
-        hideDrawer(*owner);
+    // Does not go through container(): the member may close the drawer while a reset runs.
+    if (m_container)
+        hideDrawer(*m_container);
+    else
+        PagoraLog::info(u"\ndrawer action skipped: no container"_s);
 }
 
 void MainRailDrawerController::tapVersion(const QString &buildString)
@@ -251,7 +395,8 @@
     QCoro::Task<design::ModalResult> asking = dialogs->showTextModal(spec);
     const design::ModalResult answer = co_await asking;
     // The drawer may be gone by now: only the container is used from here.
-    if (answer != design::ModalResult::confirmed)
+    // A reset confirmed while the question was open removes the rows a logout would push first.
+    if (answer != design::ModalResult::confirmed || resetRunning(shared))
         co_return;
     // Checked before memberLogout starts, which spares the pushes when there is no session to end.
     // memberLogout looks the session up again, since its pushes take time.
@@ -301,33 +446,12 @@
     const std::optional<bool> full = co_await asking;
     if (!full)
         co_return;
-    // From here on there is no way back, whatever happens to the drawer.
-    QCoro::Task<void> clearing = shell::clearWebKitCache(shared);
-    // Both kinds of reset need the web cache gone, so it is cleared before the branch.
-    co_await clearing;
-    if (*full) {
-        QCoro::Task<void> resetting = shell::resetAllData(shared);
-        co_await resetting;
-        QCoro::Task<void> noticing = showExitNotice(shared);
-        co_await noticing;
-    } else {
-        // The resets stop the downloads and close the viewer before anything is deleted.
-        QCoro::Task<void> resetting = shell::resetDownloadedData(shared);
-        co_await resetting;
-        // The viewer settings go before the exit notice appears, the agree-popup entry once the
-        // notice has closed. Without preferences both removals are skipped and the closing still
-        // follows.
-        auto *prefs = shared.find<storage::PrefHelper>();
-        if (prefs)
-            prefs->removeViewerSettings();
-        QCoro::Task<void> noticing = showExitNotice(shared);
-        co_await noticing;
-        if (prefs)
-            prefs->removeShowAgreePopup();
-        hideDrawer(shared);
-    }
-    // The removals are written; the client ends through its close path (viewer, pushes, logs).
-    shared.read<shell::CloseSequence>().requestClose();
+    // Another reset may have been confirmed while this dialog was open; one is enough.
+    if (resetRunning(shared))
+        co_return;
+    // From here on there is no way back, whatever happens to the drawer and whichever step fails.
+    QCoro::Task<void> carrying = carryOutReset(shared, *full);
+    co_await carrying;
 }
 
 QCoro::Task<void> MainRailDrawerController::startAutoUpdate()
@@ -352,6 +476,10 @@
         PagoraLog::info(u"\ndrawer update check dropped: the drawer went"_s);
         co_return;
     }
+    // Asked again because a reset may have been confirmed during the wait. The guard has just shown
+    // that this object still exists, so its members can be read.
+    if (!container())
+        co_return;
     updater->checkForUpdates(false);
 }
 
